PtyStation::stop() is meant to end serve() from any thread or a signal handler, but serve() notices it only between requests. A long reply delay or slow-baud pacing has to run out first, and if the PC has stopped reading, a write can block so that serve() never returns. A signal that interrupts a write can also cost the rest of a reply. We want serve() to return promptly after stop() in these situations too, giving up whatever it was still sending, and an interrupted write to carry on. Replies and their timing should otherwise stay the same.

The contract of serve() is that it runs until stop() is called, from any thread or from a signal handler. In the present code the outer loop is the main place that honours this: it tests m_stop, polls the master for 50 ms, and tests again. While the line is idle this works well. Once a request has been read, however, nothing between the read and the last byte of the last reply looks at m_stop, so a stop request that arrives in that stretch is ignored until all of that work is finished.

That stretch contains three kinds of waiting. The first is the pacing sleep through sleepUntil, used once for the incoming bytes and once before each outgoing byte. The second is the sleep_for over r.delayMs before a reply leaves. The third is less obvious: write() on m_master. The present code never makes that descriptor non-blocking, so a write has to wait when the terminal side has no room left.

The write is the worst case because it has no upper bound. If the PC keeps the port open but no longer reads, the terminal's buffer eventually fills and write() waits for a reader that may never come. The station also holds m_slave open itself, so no hang-up arrives to break the wait. A thread running serve() then cannot be joined. The tests run serve() on a std::thread, and the station program calls it directly, so both depend on it returning.

Signals do not reliably help either. If a signal interrupts the unpaced write after part of the data has gone out, write() returns the partial count, off advances, and the inner loop calls write() again without looking at m_stop. If nothing has gone out, write() can return -1 with errno set to EINTR, and the check for w <= 0 abandons the rest of the reply. That is wrong for a signal unrelated to stopping, because the PC receives a truncated frame although the line is healthy. The paced branch has the same flaw, since any result other than 1 leaves the byte loop.

A wake-up pipe written by stop() would be the classic remedy, but stop() is defined inline in the header and only sets the atomic m_stop. Changing it would reach beyond this source file. The existing loop already suggests a simpler approach, which is to wait in slices of at most 50 ms and check the flag between them. I give that number a name, kStopCheckMs, and use it for the idle poll, the sleeps and the wait for room to write, so there is one bound to reason about.

For the sleeps, sleepUntil takes the stop flag and returns a bool: true when the time is reached, false when stop was set first. Each slice ends at the earlier of the target time and now plus 50 ms, so slicing never moves the deadline itself. For waits shorter than a slice, which includes the gap between bytes at ordinary speeds, there is still a single sleep_until call to the same time point. Pacing therefore keeps its schedule.

For the writes I need the descriptor to be non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because poll only promises some room, while the write may be for a whole reply and would block on the remainder. So open() sets O_NONBLOCK on m_master with fcntl once the slave is open. The flag belongs to the master's own open file description, so the PC's handle on the device path is not affected. If fcntl fails, open() reports it through m_error and returns false, exactly as it does when opening the slave fails.

A small helper, writeAll, then serves both branches. It tries to write first, advances by whatever was accepted, and polls for POLLOUT for at most one slice when the result is EAGAIN or EINTR. Any other error, or a result of zero, still gives up on that reply, as the present loops do. It checks the stop flag before every attempt. Sharing one helper also means that the single-byte paced write and the unpaced bulk write treat an interruption the same way.

Take an unpaced reply with delayMs of 3000 and a stop() that arrives 100 ms into the delay. At present sleep_for runs for the other 2900 ms, the reply is written, and only then can the loop end. With the sliced wait, sleepUntil sees the flag at the end of the current slice, at most about 50 ms later, and serve() returns without sending that reply. With delayMs of 0 the target is already reached, so sleepUntil returns true at once unless stop is set, and that also gives a check between two queued replies.

As a second example, take a 200-byte reply for which the terminal accepts 120 bytes and then has no room. Today a blocking write keeps waiting for the other 80, and stop() has no effect on it. In the new form write() returns 120, the next attempt gives EAGAIN, and the helper polls. If the PC starts reading again, the remaining 80 bytes follow in order and the reply is complete. If stop() is called instead, the helper returns false within one slice.

One consequence is visible to callers: a reply still waiting or partly sent when stop() arrives is dropped rather than completed, and a request whose paced arrival is cut short is not passed to m_core.answer at all. I think that is the right meaning of stopping, because a station switched off mid-frame behaves like that too. The reading side needs little attention. The read follows a POLLIN, and if it still finds nothing on the non-blocking descriptor, the n <= 0 branch sleeps 10 ms and the loop goes round.

Tests should pin down that serve() returns well before the delay ends when stop() is called during a long replyDelayMs, and likewise during pacing at a very low baud. A third case should send many requests without reading any replies until the terminal is full, then call stop() and join the thread. A fourth should let the reader pause and resume, then compare every byte, which guards against loss on EAGAIN. The time limits in these tests should be generous, since 50 ms is the length of a slice and not a guarantee from the scheduler. I also include algorithm, because the file relies on std::max and now needs std::min.

@@ -2,6 +2,8 @@
 
 #include "station/StationCore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,10 +19,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void sleepUntil(Clock::time_point t)
+// No wait runs longer than this before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps until t; false when stop was set before that.
+bool sleepUntil(Clock::time_point t, const std::atomic<bool>& stop)
 {
-    if (t > Clock::now())
-        std::this_thread::sleep_until(t);
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= t)
+            return true;
+        std::this_thread::sleep_until(std::min(t, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting while it has no
+// room for them; false on an error or when stop was set before the end.
+bool writeAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop)
+{
+    qsizetype off = 0;
+    while (off < size) {
+        if (stop)
+            return false;
+        const ssize_t w = ::write(fd, data + off, size_t(size - off));
+        if (w > 0) {
+            off += w;
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, kStopCheckMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +87,13 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A PC that stops reading must not hold serve() inside a write, where
+    // stop() could not reach it.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     termios t{};
     if (::tcgetattr(m_slave, &t) == 0) {
         ::cfmakeraw(&t);
@@ -74,7 +113,7 @@
     char buf[512];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
+        const int r = ::poll(&p, 1, kStopCheckMs);
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0 || !(p.revents & POLLIN)) {
@@ -90,28 +129,23 @@
         if (m_baud > 0) {
             // The request could not have arrived faster than the wire carries it.
             rxFree = std::max(rxFree, Clock::now()) + byteTime * n;
-            sleepUntil(rxFree);
+            if (!sleepUntil(rxFree, m_stop))
+                return;
         }
         // One reply after another, each after its own delay: a station busy
         // with a late reply reads the next request only when it is done.
         for (const StationCore::Reply& r : m_core.answer(QByteArray(buf, qsizetype(n)))) {
-            if (r.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            // Once stop() is called, no further reply leaves.
+            if (!sleepUntil(Clock::now() + std::chrono::milliseconds(r.delayMs), m_stop))
+                return;
             if (m_baud <= 0) {
-                qsizetype off = 0;
-                while (off < r.bytes.size()) {
-                    const ssize_t w = ::write(m_master, r.bytes.constData() + off, size_t(r.bytes.size() - off));
-                    if (w <= 0)
-                        break;
-                    off += w;
-                }
+                (void)writeAll(m_master, r.bytes.constData(), r.bytes.size(), m_stop);
                 continue;
             }
             txFree = std::max(txFree, Clock::now());
             for (char c : r.bytes) {
                 txFree += byteTime;
-                sleepUntil(txFree);
-                if (::write(m_master, &c, 1) != 1)
+                if (!sleepUntil(txFree, m_stop) || !writeAll(m_master, &c, 1, m_stop))
                     break;
             }
         }
